The start-up report test for the argument's folder does not contain its own failures. When no temporary folder can be made, it carries on and writes VDK3md.012 into the current folder, where it stays. If the memo ends too soon after the "Looked in ..." line, the test reads past the end of the lines instead of failing. Afterwards it clears the process's command line rather than putting back the arguments it found, and an exception from building the memo leaves the test's own argument set. The test should fail cleanly in such cases and leave the shared command line's arguments as they were.

The folder test touches two things that outlive it: the file system and the command line of the process. It handles both well when everything goes right, but its failure paths are weak. I want a fault in the surroundings or in the memo to show up as an ordinary failed assertion in this test. It should not become undefined behaviour or a side effect on a later test.

The first weakness is at the top. The test declares a TempDir and at once builds file from dir / "VDK3md.012". TempDir has no way to report that making the folder failed: its path simply stays empty. Joining an empty path with a name gives just the name, so file becomes "VDK3md.012" and the stream writes into the current folder. The TempDir destructor removes nothing when its path is empty, so that file remains. Further down, gone becomes the relative path "gone/", which probably does not exist either, so the test may even pass. An ASSERT_FALSE on dir.Path().empty(), before file is built, stops the test before it writes anything.

The second weakness is the bounds check on the memo. The present code asserts that looked is not lines.end() and that std::next(looked) is not lines.end(), but then it also dereferences std::next(looked, 2). Suppose the memo ends with the "Looked in ..." line followed by the "does not exist." line. Both assertions hold, yet std::next(looked, 2) equals lines.end(), and dereferencing it is undefined behaviour. With the new check, lines.end() - looked is 2 for that memo, which is less than 3, so the test stops with a message.

I considered adding a third ASSERT_NE for std::next(looked, 2) beside the existing one. A single ASSERT_GE on the distance is stricter than the second ASSERT_NE and covers both lines that follow. The first ASSERT_NE stays, because a missing "Looked in ..." line is a different fault and deserves its own failure.

The third weakness is the restoring of the command line. SetCommandLine(1, argv) does not put anything back; it sets a command line with no arguments. If the process held the single argument "models/" before the test, CommandLineArguments() returns an empty vector afterwards. With the new code it returns "models/" again. In addition, the reset is an ordinary statement after FailureLines(), so an exception from that call skips it. GoogleTest normally catches such an exception and goes on to the next test, which would then run with this test's missing folder as its argument.

A small class whose destructor restores the arguments solves both halves. The constructor saves CommandLineArguments(), and the destructor builds an argv from the saved strings and passes it to SetCommandLine. A try/catch around FailureLines() would also work, but it would need the restoring code on two paths. CommandLineArguments() leaves out the program name, so that name cannot be saved. The destructor therefore uses "quendral", the name the test already passes, and only the arguments are truly restored.

The lifetime of the object matters. I put it in an inner block together with SetCommandLine(2, argv) and FailureLines(), so the arguments are back before any assertion on the lines can leave the test. The strings behind argv are declared outside that block and outlive it. Because lines is needed after the block, it is declared before it and assigned inside, so it can no longer be const. The comment above the cases says that the test sets the command line back before it checks the lines; I reword it to say what is put back and that an exception does not prevent it.

The test should also pin down the restoring itself, so I compare CommandLineArguments() after the block with a copy taken before it. In a normal run that copy is probably empty, so this comparison mainly guards against the test's own argument being left behind. The expected texts of the memo stay exactly as they are, and a memo that satisfies the present expectations has at least three lines from looked onwards, so it also satisfies the new bound.

@@ -16,11 +16,32 @@
 
 namespace {
 
+// Puts back, when it goes out of scope, the arguments the process had when it was made, also when
+// an exception ends the scope.
+class CommandLineRestorer {
+ public:
+  CommandLineRestorer() : arguments_(platform::CommandLineArguments()) {}
+  ~CommandLineRestorer() {
+    // CommandLineArguments leaves the program name out, so the name the test uses stands in.
+    std::vector<const char*> argv = {"quendral"};
+    for (const std::string& argument : arguments_) argv.push_back(argument.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    platform::SetCommandLine(argc, argv.data());
+  }
+  CommandLineRestorer(const CommandLineRestorer&) = delete;
+  CommandLineRestorer& operator=(const CommandLineRestorer&) = delete;
+
+ private:
+  const std::vector<std::string> arguments_;
+};
+
 // Compares the exact texts startup_report builds with the ones expected here. The first test feeds
 // hand-made diagnoses to FaultLine, so none of the named files has to exist. The second makes a
 // real temporary folder, asks FolderProblem about paths in and around it, then gives the process a
 // command line and looks for the same sentence among the FailureLines. That command line is shared
-// by the whole process, so the test sets it back before it checks the lines.
+// by the whole process, so the test puts back the arguments it found before it checks the lines,
+// and does so even when building the lines throws.
 struct FaultCase {
   MeterKind kind;
   DataFileDiagnosis diagnosis;
@@ -59,6 +80,8 @@
 // The argument's folder that is missing or a file is said so below "Looked in ...".
 TEST(StartupReport, TheArgumentsFolderThatIsMissingOrNoFolderIsSaidSo) {
   testing_support::TempDir dir;
+  // Without a folder of its own the test would write into the current one and leave the file there.
+  ASSERT_FALSE(dir.Path().empty()) << "no temporary folder could be made";
   const std::string file = dir / "VDK3md.012";
   // The unnamed stream is closed at the end of this statement, so the file is on disk before any
   // path is looked at.
@@ -82,15 +105,20 @@
   // command line is in use.
   const std::string gone = dir / "gone/";
   const char* argv[] = {"quendral", gone.c_str(), nullptr};
-  platform::SetCommandLine(2, argv);
-  const std::vector<std::string> lines = startup_report::FailureLines();
-  // Done before the ASSERT lines, because a failed one leaves the test at once and the argument
-  // would stay set for later tests.
-  platform::SetCommandLine(1, argv);
+  const std::vector<std::string> before = platform::CommandLineArguments();
+  std::vector<std::string> lines;
+  {
+    // The argument is set for this block alone, so that no later test sees it.
+    const CommandLineRestorer restorer;
+    platform::SetCommandLine(2, argv);
+    lines = startup_report::FailureLines();
+  }
+  EXPECT_EQ(platform::CommandLineArguments(), before);
   const auto looked = std::find(lines.begin(), lines.end(),
                                 "Looked in " + gone + " (the argument's folder).");
   ASSERT_NE(looked, lines.end());
-  ASSERT_NE(std::next(looked), lines.end());
+  // The line found and the two after it, which are read below.
+  ASSERT_GE(lines.end() - looked, 3) << "the memo ends too soon after: " << *looked;
   EXPECT_EQ(*std::next(looked), gone + " does not exist.");
   EXPECT_EQ(*std::next(looked, 2), "Without an argument the files are taken from the first of "
                                    "these folders that holds one:");
